The Multitap tests describe each program's sliders in a table, but compare the resulting module values with that table's arithmetic only at a few hand-picked spots. Verb 1 has no such spot, and the one value checked for PreEchoes 1 is a gain that its sliders do not reach. A wrong delay time or gain there would get past these checks. We want the delay times, filter cutoffs and Q, modulation depths and output gains that the sliders drive to be checked against value times factor, with the known exceptions respected. Selecting ShroedVerb 1 should also be shown to put the slider values in place of its stored ones.

The table gives each slider a value and a list of words with optional factors, and the header comment explains how a word maps to a module and how percents and milliseconds are converted. That is enough to predict what a driven field should hold. Today the prediction is made by hand, in comments beside single assertions in `ModuleRowsKeepTheirExactValues`.

The gaps are easy to see in that test. It goes from Train Station in `bank[185]` straight to Verb 2 in `bank[187]`, so Verb 1 in `bank[186]` has no value pinned. For PreEchoes 1 the assertion on `bank[180]` covers module 0's gain, and its own comment says that no slider reaches that word.

The shared helpers do compare the stored fields with those after selection, but both sides of that comparison come from the program itself. If the builder and the slider code agreed on a wrong conversion, the comparison would stay quiet. Computing the expected value from the table gives a second opinion that depends on neither.

I could keep adding exact assertions by hand, one per word. With fifteen programs and long target lists that would be a lot of text, and it would repeat numbers the table already has. A walk over `kMultitap.programs` uses the rows as they stand and also covers rows that are changed later. I still want a few exact values for the two thin programs, because they show a reader the arithmetic and compare bit patterns.

The walk needs a mapping from word to field. `splitFieldId` already turns a word into a module and a column, and the `Column` names tell which array to read, so I don't need a second copy of the (word - 8) / 30 formula. A main value on a timed module yields two fields, the milliseconds shown in `mainValue` and the samples in `processTime`. On a filter module it yields only the cutoff, and the next column yields `filterQ`.

Only fields the module's kinds actually play should be compared. A depth in a slot set to `NoMod`, or a main value on a module without a filter or timed process, does nothing audible, and the selection comparison does not vouch for it either. I therefore use the same conditions as the shared helpers: `isFilter`, `isTimed` and `modKind` other than `NoMod`. Output gains are always compared.

Oscillator rates stay out of the walk. A slider's frequency value is read in the unit given by `sliderFreqMode`, which can be something other than Hz, so value times factor is not safely the stored rate. I state that in the comment on the helper rather than guess a conversion.

The closing list has to be respected. It names stored words that sliders replace, such as the `processTime` of EchoVerb modules 5 to 7, and those are expected to disagree with the slider product. If each collected field is named in the same "program module n field" form, a lookup in `fieldsSelectionChanges` is enough to leave it out of the stored comparison.

Skipping names silently would let a misspelt or stale entry sit in the list unnoticed. I count the skipped fields and compare the count with the size of the list. It has eighteen entries, three for EchoVerb and fifteen for ShroedVerb 1, and each should be reached by exactly one slider word, so the count also catches an entry that no slider drives.

The general comparison should not be bit-exact. Dividing a percent by 100 and multiplying milliseconds by 44.1 in the test may round differently from the program's own order of operations. A relative tolerance of 1e-5 absorbs a few units in the last place and is still far tighter than any real mistake in a factor. When the asked value is 0 the tolerance is 0 too, which is right for a dry mix at zero.

Verb 1 makes a good worked example. Its Long Time slider is 29 ms, and word 141 has the factor 0.5862069, so `mainValue[4]` should be 17. If the builder stored 71 there, `ModuleRowsKeepTheirExactValues` would pass today because nothing in it reads `bank[186]`; with the new assertion it fails, and the walk reports the same field by name. Its Wet Mix of 150 should likewise give a gain of 1.5 on word 63.

For PreEchoes 1, the unscaled word 171 should hold the full 278 ms in `mainValue[5]`, and Delayed Mix at 190 should give 1.9 on word 183. Both products are exact in single precision, or round to the same float by either route, so `EXPECT_SAME_FLOAT` is suitable for them.

The listed exceptions deserve their own positive check, since otherwise we only say that the stored words are wrong for their sliders. Selecting ShroedVerb 1 in a started core should write 150 times 1.117647, about 167.647, over the stored 167.6 ms, and 80 times 0.8888889 percent, about 0.71111, over the stored depth of 0.711. The tolerances on those two assertions have to be smaller than the gap to the old values, so I use 0.001 and 0.00001.

After selection I leave `processTime` out. The core sizes its delay lines and may shorten a time that does not fit, so value times 44.1 is not guaranteed there, while `mainValue` holds the time the slider asks for. The stored comparison still covers `processTime` wherever the list does not name it. The closing list's comment should mention that its entries are now counted, and the header comment should describe the new tests; beyond that, only a few standard headers are needed.

@@ -4,9 +4,16 @@
  * slider's current value: EchoVerb's 416 ms times 1.3478261 is the 560.6957 expected in
  * mainValue[2]. As in the Modular Synth table, words fall in module (word - 8) / 30, percents
  * arrive divided by 100, and milliseconds reappear at 44.1 samples each. The closing list names
- * stored words that sliders replace, with modules counted from one.
+ * stored words that sliders replace, with modules counted from one. Besides the exact values picked
+ * by hand, the slider rows themselves are multiplied out and compared with the fields they drive,
+ * in the built records and, for "ShroedVerb 1", after selection.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "FactoryRecordChecks.h"
 
@@ -105,6 +112,7 @@
     },
     {},
     // "EchoVerb" and "ShroedVerb 1" store delay times and depths that their sliders replace.
+    // StoredFieldsMatchTheirSliders counts these names: each must lie behind one slider word.
     {
         "EchoVerb module 5 processTime",
         "EchoVerb module 6 processTime",
@@ -127,6 +135,67 @@
     },
 };
 
+namespace {
+
+// One played field that a slider sets: what the record holds and what the slider asks for.
+struct DrivenField {
+    std::string name; // as in the closing list, "<program name> module <n> <field>"
+    float held;
+    float asked;
+};
+
+// The played fields behind one program's slider rows, in row order. A time word gives two of them,
+// the ms shown and the samples played. Oscillator rates are left out: sliderFreqMode decides the
+// unit their sliders are given in.
+std::vector<DrivenField> fieldsDriven(const OrvPreset& record, const ExpectedProgram& program)
+{
+    constexpr float kSamplesPerMs = 44.1f;
+    std::vector<DrivenField> fields;
+    for (const ExpectedSlider& slider : program.sliders) {
+        for (const ExpectedTarget& target : slider.targets) {
+            int module = 0;
+            int column = 0;
+            if (!splitFieldId(target.fieldId, module, column)) {
+                ADD_FAILURE() << program.name << " has no field for word " << target.fieldId;
+                continue;
+            }
+            EXPECT_EQ(record.inUse[module], 1) << program.name << " word " << target.fieldId;
+            const float shown = slider.value * target.ratio;
+            const int16_t kind = record.processKind[module];
+            const std::string place = std::string(program.name) + " module " + std::to_string(module + 1) + " ";
+            if (column == Column::MainValue && (isFilter(kind) || isTimed(kind)))
+                fields.push_back({place + "mainValue", record.mainValue[module], shown});
+            if (column == Column::MainValue && isTimed(kind))
+                fields.push_back({place + "processTime", record.processTime[module], shown * kSamplesPerMs});
+            if (column == Column::SecondValue && isFilter(kind))
+                fields.push_back({place + "filterQ", record.filterQ[module], shown});
+            if (column == Column::SlotADepth && record.modKind[module][0] != ModKind::NoMod)
+                fields.push_back({place + "slot A depth", record.modDepth[module][0], shown / 100.0f});
+            if (column == Column::SlotBDepth && record.modKind[module][1] != ModKind::NoMod)
+                fields.push_back({place + "slot B depth", record.modDepth[module][1], shown / 100.0f});
+            if (column == Column::LeftGain || column == Column::RightGain) {
+                const int channel = column - Column::LeftGain;
+                fields.push_back({place + "outputGain", record.outputGain[module][channel], shown / 100.0f});
+            }
+        }
+    }
+    return fields;
+}
+
+bool selectionReplaces(const DrivenField& field)
+{
+    const auto& names = kMultitap.fieldsSelectionChanges;
+    return std::find(names.begin(), names.end(), field.name) != names.end();
+}
+
+// The products are worked out anew here and may round differently, so the last digits are free.
+void expectAskedValue(const DrivenField& field)
+{
+    EXPECT_NEAR(field.held, field.asked, std::abs(field.asked) * 1e-5f) << field.name;
+}
+
+} // namespace
+
 TEST(MultitapPresets, ModuleRowsKeepTheirExactValues)
 {
     // The result is indexed by program number, from bank[174] for Dual WaveVerb to bank[188] for
@@ -196,6 +265,10 @@
 
     // No PreEchoes 1 slider reaches module 0's output words, so 0.188 is the stored gain.
     EXPECT_SAME_FLOAT(bank[180].outputGain[0][0], 0.188f);
+    // Its Delay Time 278 ms reaches word 171 of module 5 without a factor.
+    EXPECT_SAME_FLOAT(bank[180].mainValue[5], 278.0f);
+    // Its Delayed Mix 190 through word 183, divided by 100.
+    EXPECT_SAME_FLOAT(bank[180].outputGain[5][0], 1.9f);
     // PreEchoes 2's Delayed Mix 158 through word 184, the second output word of module 5, gives
     // 1.5799999.
     EXPECT_SAME_FLOAT(bank[181].outputGain[5][1], 1.5799999f);
@@ -230,8 +303,45 @@
     EXPECT_SAME_FLOAT(bank[185].processTime[2], 573.4324f);
     // 13.003 times 2.2307692 on word 141.
     EXPECT_SAME_FLOAT(bank[185].mainValue[4], 29.006691f);
+    // Verb 1's Short Time 7 ms through word 51, and Long Time 29 times 0.5862069 on word 141.
+    EXPECT_SAME_FLOAT(bank[186].mainValue[1], 7.0f);
+    EXPECT_SAME_FLOAT(bank[186].mainValue[4], 17.0f);
+    // Verb 1's Wet Mix 150 through word 63.
+    EXPECT_SAME_FLOAT(bank[186].outputGain[1][0], 1.5f);
     // Verb 2's Wet Mix 160.00002 through word 63.
     EXPECT_SAME_FLOAT(bank[187].outputGain[1][0], 1.6000001f);
     // WaveVerb's Lowpass Q 0.099999994 through word 202 lands unscaled.
     EXPECT_SAME_FLOAT(bank[188].filterQ[6], 0.099999994f);
 }
+
+TEST(MultitapPresets, StoredFieldsMatchTheirSliders)
+{
+    const auto records = categoryRecords(kMultitap);
+    size_t replaced = 0;
+    for (size_t program = 0; program < kMultitap.programs.size(); ++program) {
+        for (const DrivenField& field : fieldsDriven(records[program], kMultitap.programs[program])) {
+            if (selectionReplaces(field))
+                ++replaced;
+            else
+                expectAskedValue(field);
+        }
+    }
+    EXPECT_EQ(replaced, kMultitap.fieldsSelectionChanges.size());
+}
+
+TEST(MultitapPresets, SelectingShroedVerb1WritesItsSliderValues)
+{
+    OrvCore core;
+    initCore(core, 44100.0f, 512);
+    const int program = programIndex(kMultitap, "ShroedVerb 1");
+    ASSERT_TRUE(selectProgram(core, kMultitap.first + program));
+    for (const DrivenField& field : fieldsDriven(*core.current, kMultitap.programs[size_t(program)])) {
+        // The core may shorten a processTime to fit its delay line; mainValue holds the ms asked for.
+        if (!field.name.ends_with("processTime"))
+            expectAskedValue(field);
+    }
+    // 150 times 1.117647 takes the place of the stored 167.6.
+    EXPECT_NEAR(core.current->mainValue[1], 167.64705f, 0.001f);
+    // 80 times 0.8888889, divided by 100, takes the place of the stored 0.71099997.
+    EXPECT_NEAR(core.current->modDepth[3][0], 0.7111111f, 0.00001f);
+}
